The pin table tests follow a pin's side, number and name, but they never compare its coordinates after a load or a store. A swap of y and the inner end would therefore go unnoticed. They also leave several promises unchecked: most side codes, the selection and paste slot after a load, pins deleted in the editor, a symbol with exactly as many pins as the editor takes, and list lines past the first entry. Please extend the tests to cover these, and have the refused load prove that more than the count survives. Editing a symbol must not silently damage its pins.

The table sits between a symbol and the pin editor, so its main duty is to carry every pin in and out without changing it. The round-trip test loads three pins, adds a fourth and stores them. After the load, the checks next to the call look at the count and at how side 8 splits into type and direction. After the store, the last checks look at sides and at one number. The coordinates play no part in any of those checks.

The test data makes this weaker still. The pin named OUT is `{8, 32, 0, 16, 2, 0, "OUT", {}}`, so x is 32, y is 0 and the inner end is 16. Suppose a loader put the inner end into the entry's `y` and the y into its `end`. The entry would then hold 16 and 0, and the count, type 1 and direction 3 would still be right. The same test would go on passing while the editor showed a pin in the wrong place.

I therefore give OUT a y of 8, so that x, y and the inner end are 32, 8 and 16, and I compare the fields by name. With the same faulty loader, `entry.y` would be 16 against a `pin.y` of 8, and `entry.end` would be 8 against an `innerEnd` of 16, so two checks would fail. With a correct loader, each pair is equal. Three different nonzero values also expose a field that is simply left at zero.

The comparison belongs in a helper in the fixture, because it is needed after a load, after a store and for a full table. `ExpectSameFields` takes a `PinRecord` and a `SymbolPinEditEntry` and compares x, y, the inner end, the number and the name. It leaves the side out on purpose, since the pin has one code where the entry has a type and a direction. I could repeat literal values at each place instead, but that means five lines per pin and makes it easy to forget a field.

One danger of comparing the two records with each other is that they could agree on something wrong. That does not happen here, because each comparison spans a single step. After the load, the pins are the values that the test wrote, so the entries are measured against known data. After the store, the entries are the source and the pins the result. A mistake made in both directions would cancel out in a plain round trip, but here it would already show at the load.

The fourth pin, the one added in the editor, needs values of its own. At present it gets only a long name and direction 1, so its coordinates are all zero and its number is the default -1. I give it x -16, y 8, inner end -8 and number 4. The store then has to write a new pin with real data, and not only write back what it loaded. Its name is cut in the table as well as in the pin, so comparing the two names after the store is still correct.

Side codes deserve a test of their own. In the records, 1 to 4 mean top, left, bottom and right, and an inversion circle adds 4. The round trip shown here splits only side 8 explicitly. The new test goes through codes 1 to 8 with their expected type and direction, and turns each entry back into its code. Side 5, for example, must give type 1 and direction 0, and then 5 again. I write the pairs out as literals, because computing them with a division and a remainder would only repeat the arithmetic that is probably in the code under test.

The table belongs to the session, so it still holds whatever the previous symbol left there. The header promises that a load selects the first entry and empties the paste slot. A fresh table already has `selected` at 0 and `pasteFull` at false, so checking those after a load would prove nothing by itself. I set them to 3 and true before the load and expect 0 and false afterwards.

The refused load is the mirror image. With 129 pins, the test expects 0 and a count still at the marker value 5. A loader that reset the selection or overwrote the first entry before refusing would get past that check. I add markers for `selected`, `pasteFull` and the number of entry 0, and expect 3, true and 42 to survive. The comment above the markers speaks of one value and of the count, so it has to change with them.

At the other end of the limit, the present test asks only `CheckSymbolEditorPinLimit(128)`. That shows that the count is accepted, but not that the table takes the pins. The new test loads a symbol with `kMaxPinEditEntries` pins, gives the last one real values and compares it with the last entry. It clears the messages just before the load, so an empty list afterwards says something about this load alone. An off-by-one error in the copy loop would show there.

Deleting pins is the case where the stored array gets shorter. The round trip only grows from three pins to four. I load three pins, move the second entry into the first place and set the count to 1. The symbol must end with one pin of side 3 and number 2. That pin carries the name ABCDEFG, which has exactly seven characters, so the same test also shows that a name at the limit is kept whole. I do not go down to zero pins, because the return value of a store without any pins is less clear from the header, and I do not want to fix it by guesswork.

The list line cases all pass index 0 and leave `x` at zero. A line that always began with #1, or that printed a constant 0 after the side, would match them. One more entry at index 9 with x -16 must read `#10: P[2,-16,16,16]`. I keep y and the inner end at 16, as the existing cases do, because those cases do not tell which of the two comes first, and I would only be assuming the order.

None of this needs a change outside the tests. Every existing check stays, and the only existing input that changes is the y of OUT, which the surrounding checks on its side and number do not use. The loops put the pin index or the side code into the failure output, because a mismatch without it would not say which pin is wrong.

@@ -28,6 +28,15 @@
     return s;
   }
   SymbolPinTable& Table() { return Session().gSymbolPinTable; }
+  // Compares what a pin and its table entry hold alike. The side is left out: the entry keeps it
+  // as type and direction.
+  static void ExpectSameFields(const PinRecord& pin, const SymbolPinEditEntry& entry) {
+    EXPECT_EQ(entry.x, pin.x);
+    EXPECT_EQ(entry.y, pin.y);
+    EXPECT_EQ(entry.end, pin.innerEnd);
+    EXPECT_EQ(entry.number, pin.number);
+    EXPECT_STREQ(entry.name, pin.name);
+  }
 };
 
 struct LineCase {
@@ -36,6 +45,21 @@
   const char* name;
   const char* line;
 };
+
+TEST_F(SymbolPinTableTest, SidesSplitIntoTypeAndDirectionAndJoinAgain) {
+  struct Case {
+    int side, type, direction;
+  };
+  // Top, left, bottom and right, first standard and then inverted.
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 0, 2}, Case{4, 0, 3}, Case{5, 1, 0},
+                        Case{6, 1, 1}, Case{7, 1, 2}, Case{8, 1, 3}}) {
+    SymbolPinEditEntry e;
+    PinSideToEntry(c.side, &e);
+    EXPECT_EQ(e.type, c.type) << c.side;
+    EXPECT_EQ(e.direction, c.direction) << c.side;
+    EXPECT_EQ(EntryToPinSide(e), c.side);
+  }
+}
 
 TEST_F(SymbolPinTableTest, ListLinesReadLikeLibraryPinLines) {
   // The first number in the brackets joins type and direction: direction 1 gives 2 for type 0 and
@@ -59,15 +83,32 @@
     std::snprintf(e.name, sizeof e.name, "%s", c.name);
     EXPECT_EQ(FormatPinEditLine(0, e), c.line) << c.title;
   }
+  // Further down the list: the line counts from one, and x follows the side.
+  SymbolPinEditEntry tenth;
+  tenth.direction = 1;
+  tenth.x = -16;
+  tenth.y = 16;
+  tenth.end = 16;
+  EXPECT_EQ(FormatPinEditLine(9, tenth), "#10: P[2,-16,16,16]");
 }
 
 TEST_F(SymbolPinTableTest, PinsGoThroughTheTableAndNamesAreCutToSeven) {
   SymbolRecord* s = WithPins(3);
   s->pins[0] = {2, -16, 0, 0, -1, 0, "IN", {}};
-  s->pins[1] = {8, 32, 0, 16, 2, 0, "OUT", {}};
+  // x, y and inner end all differ, so a swap of two of them shows.
+  s->pins[1] = {8, 32, 8, 16, 2, 0, "OUT", {}};
   s->pins[2] = {0, 0, 0, 0, -1, 0, "", {}};
+  // Left over from an earlier symbol; the load must reset both.
+  Table().selected = 3;
+  Table().pasteFull = true;
   ASSERT_EQ(LoadSymbolPinTable(s), 1);
   EXPECT_EQ(Table().count, 3);
+  EXPECT_EQ(Table().selected, 0);
+  EXPECT_FALSE(Table().pasteFull);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(s->pins[i], Table().entries[i]);
+  }
   // Side 8 splits into type 1 and direction 3, and storing must join them to 8 again.
   EXPECT_EQ(Table().entries[1].type, 1);
   EXPECT_EQ(Table().entries[1].direction, 3);
@@ -76,6 +117,10 @@
   Table().entries[3] = SymbolPinEditEntry{};
   std::snprintf(Table().entries[3].name, sizeof Table().entries[3].name, "ABCDEFGHIJ");
   Table().entries[3].direction = 1;
+  Table().entries[3].x = -16;
+  Table().entries[3].y = 8;
+  Table().entries[3].end = -8;
+  Table().entries[3].number = 4;
   Table().count = 4;
   ASSERT_EQ(StoreSymbolPinTable(s), 1);
   ASSERT_EQ(s->pinCount, 4);
@@ -87,17 +132,55 @@
   EXPECT_EQ(s->pins[1].side, 8);
   EXPECT_EQ(s->pins[1].number, 2);
   EXPECT_EQ(s->pins[2].side, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(s->pins[i], Table().entries[i]);
+  }
+}
+
+TEST_F(SymbolPinTableTest, PinsDeletedInTheEditorLeaveTheSymbol) {
+  SymbolRecord* s = WithPins(3);
+  s->pins[0] = {1, 0, -16, -8, 1, 0, "TOP", {}};
+  s->pins[1] = {3, 0, 16, 8, 2, 0, "ABCDEFG", {}};
+  s->pins[2] = {4, 32, 0, 16, 3, 0, "OUT", {}};
+  ASSERT_EQ(LoadSymbolPinTable(s), 1);
+  // Only the middle pin stays.
+  Table().entries[0] = Table().entries[1];
+  Table().count = 1;
+  ASSERT_EQ(StoreSymbolPinTable(s), 1);
+  ASSERT_EQ(s->pinCount, 1);
+  EXPECT_EQ(s->pins[0].side, 3);
+  EXPECT_EQ(s->pins[0].number, 2);
+  // Seven characters are the most a pin keeps, so this name stays whole.
+  EXPECT_STREQ(s->pins[0].name, "ABCDEFG");
 }
 
 TEST_F(SymbolPinTableTest, MoreThanTheEditorTakesLeavesTheTableAlone) {
-  // A marker value: the refusal must come before the load touches the count.
+  // Marker values: the refusal must come before the load touches any of them.
   Table().count = 5;
+  Table().selected = 3;
+  Table().pasteFull = true;
+  Table().entries[0].number = 42;
   SymbolRecord* s = WithPins(129);
   EXPECT_EQ(LoadSymbolPinTable(s), 0);
   EXPECT_EQ(Table().count, 5);
+  EXPECT_EQ(Table().selected, 3);
+  EXPECT_TRUE(Table().pasteFull);
+  EXPECT_EQ(Table().entries[0].number, 42);
   EXPECT_EQ(messages_->LastText(), "Number of pins: 129 exceeds symbol editor limit");
   // The limit is inclusive: 128 pins pass, 129 do not.
   EXPECT_EQ(CheckSymbolEditorPinLimit(128), 1);
+}
+
+TEST_F(SymbolPinTableTest, AFullTableLoadsDownToItsLastEntry) {
+  const int last = kMaxPinEditEntries - 1;
+  SymbolRecord* s = WithPins(kMaxPinEditEntries);
+  s->pins[last] = {4, 32, 8, 16, 128, 0, "LAST", {}};
+  messages_->Clear();
+  ASSERT_EQ(LoadSymbolPinTable(s), 1);
+  EXPECT_TRUE(messages_->Shown().empty());
+  EXPECT_EQ(Table().count, kMaxPinEditEntries);
+  ExpectSameFields(s->pins[last], Table().entries[last]);
 }
 
 TEST_F(SymbolPinTableTest, PinStartsSnapToTheGridWithAWarning) {
